Set lists pasted from a document often carry their numbering, such as "1. Intro" or "2) Outro". The title import keeps those numbers as part of the titles, so "1. Intro" does not match a library song called "Intro". Let a request say `"numbered": true`, so that such a number in front of a title is dropped before the title is checked. Requests without it must behave as today.

Today `read_title_list` does one thing to each text before judging it: `trim_white_space` takes the white space off both ends. Whatever is left goes through `valid_title`, into `seen`, and then into `list.titles`. A list number is ordinary text to this code, so "1. Intro" becomes the title "1. Intro". The import takes the library's song only on an exact title, so such an entry probably ends up as a new song beside the "Intro" that the band already has.

I make the removal opt-in through a `numbered` member of the body. Doing it for every request would change what existing callers get, and a title may really begin with a number and a dot. Only JSON `true` turns it on. A missing member, `false` or a value of another type leaves it off, which follows how `read_name` treats a name that is no text. The work belongs in reading, not in the later library lookup, because the length check, the control character check and the duplicate check should all judge the title that will be stored.

The rule for a number is deliberately narrow: ASCII digits, then one '.' or ')', then white space or the end of the text. "99 Luftballons" has no mark after its digits and stays whole, and so does "1.5 Miles", because no white space follows the dot. I recognise that white space by trimming the rest and comparing sizes, so a tab or a no-break space counts as well. The text is already trimmed at its end, so any difference in size must come from the front. A bare "3." becomes empty and is refused by `valid_title`, which is better than a song called "3.".

With `songs` as `["1. Intro", "2) Outro"]`, the present code gives the titles "1. Intro" and "2) Outro"; with `numbered` set to true the new code gives "Intro" and "Outro". For `["1. Intro", "2. Intro"]` the present code accepts two different titles. With the option both become "Intro", the second `seen.insert` fails, and the answer is `titles_valid_and_unique`. That is the right answer, since the list names one song twice. "1.\tIntro" is refused today for its tab, but with the option it reads as "Intro".

The shortened title is still a view into the body's text, so the views in `seen` stay valid just as before. The comment above the loop has to say that the number goes before the comparison too. Tests should pin down both marks, the two titles with digits that stay whole, the bare number, and the duplicate that only appears once the numbers are gone. They should also send "1. Intro" without the member, with `false` and with the text "true", and expect the title unchanged each time.

@@ -36,6 +36,26 @@
   return std::string(name);
 }
 
+// Whether the titles come with their list numbers. Only JSON true says so; any other value counts
+// as absent, as a name that is no text does.
+bool has_numbered_titles(const json::Value& body) {
+  const json::Value* member = live::body_member(body, "numbered");
+  const bool* flag = member != nullptr ? member->get_ptr<const bool*>() : nullptr;
+  return flag != nullptr && *flag;
+}
+
+// The trimmed `title` without the list number in front of it: digits, one '.' or ')', and then
+// white space or the end. "99 Luftballons" and "1.5 Miles" have no such number and stay whole; a
+// number with nothing after it leaves an empty title, which the title check refuses.
+std::string_view without_list_number(std::string_view title) {
+  const std::size_t mark = title.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string_view::npos || (title[mark] != '.' && title[mark] != ')')) return title;
+  const std::string_view rest = title.substr(mark + 1);
+  const std::string_view name = text::unicode::trim_white_space(rest);
+  // `title` has no white space at its end, so a shorter `name` means that some followed the mark.
+  return rest.empty() || name.size() < rest.size() ? name : title;
+}
+
 bool valid_title(std::string_view title) {
   return !title.empty() && text::utf8::count_scalars(title) <= records::max_song_title_chars &&
          !text::has_control_characters(title);
@@ -64,12 +84,15 @@
   CORE_TRY(list.name, read_name(body));
   // These views point into the texts of the body, which stay put during the loop; views into
   // `list.titles` could dangle when that vector grows. Titles are trimmed before they are
-  // compared, so "Intro" and " Intro " count as equal.
+  // compared, so "Intro" and " Intro " count as equal; in a numbered list the numbers go first
+  // too, so "1. Intro" and "2. Intro" do as well.
+  const bool numbered = has_numbered_titles(body);
   std::set<std::string_view> seen;
   for (const auto& element : songs->get_ref<const json::Array&>()) {
     const auto* text = element.get_ptr<const std::string*>();
     if (text == nullptr) return fail(messages::title_invalid);
-    const std::string_view title = text::unicode::trim_white_space(*text);
+    std::string_view title = text::unicode::trim_white_space(*text);
+    if (numbered) title = without_list_number(title);
     if (!valid_title(title) || !seen.insert(title).second) return fail(messages::titles_valid_and_unique);
     list.titles.emplace_back(title);
   }
